When a Lua table of texts holds two keys that read the same as text, such as the number 1 and the string "1", the text that survives depends on which key Lua visits last. The same script data can therefore put different words on screen, and the lost text is dropped without a word.

Make the outcome depend on the keys alone. A string key should win over a number key, and the smaller of two numbers should win. Log a warning for each pair that gives way. The existing warnings and the results for tables without such clashes must stay as they are.

`DictFromLua` walks the Lua table with `ForEach` and stores each usable pair with a plain assignment, `(*dict)[key.As<std::string>()] = value.As<std::string>()`. The conversion to text happens before the store, so two Lua keys that are distinct in the table can land on the same entry. The comment above the loop says so itself: the keys 1 and "1" share an entry, and the one visited later stays.

The trouble is that "later" means nothing to the person who writes the Lua table. `ForEach` follows `lua_next`, and Lua promises no order there. The order depends on whether a key sits in the array part or the hash part, on the size of the table and on how it was filled. An unrelated entry added to the table can change which text wins.

Take a table with `[1] = 'One'` and `['1'] = 'Uno'` passed to `SetTextDict`. Under the present lines, visiting 1 first leaves "Uno" under the key "1", while visiting "1" first leaves "One". Neither case logs anything, although a pair with a boolean key or a table value gets a warning. A text that was given and then lost deserves at least the same notice.

A second, rarer clash involves only numbers. Lua prints a number with fourteen significant digits, so 0.3 and the result of 0.1 + 0.2 are two keys of a table but both read "0.3". Handling only the mix of a string and a number would leave this case to the visiting order, so the rule has to rank numbers among themselves too.

The string key should win over a number. The map is keyed by strings, so a string key is exactly the name under which the text is stored, while a number only reaches that name through conversion. Between two numbers no such argument exists, and I only need a choice that is stable and easy to state, so the smaller one wins. Two string keys that read the same are one key in Lua, so the ranking never ends in a tie.

To apply the rule I have to remember what kind of key holds each entry, which the finished `Dict` cannot tell me. I therefore read the table into candidates, each made of the text and an optional number that is empty for a string key. The ordering of `std::optional` puts an empty value before any number and compares two numbers by value, which is exactly the ranking I want.

The reading moves into a small `TextReader` class in the unnamed namespace. `Add` takes one pair, and `Take` builds the map once the walk is over. A lambda in `DictFromLua` could hold all of this, but it would then mix type checks, ranking and two warnings in one body. Since the class is local to this source file, no declaration elsewhere has to change.

I considered two passes over the Lua table, numbers first and strings second, so that plain assignment would let strings win. That settles the mixed case cheaply, but two numbers that read the same would still depend on their turn, and skipped pairs would need care not to be reported twice. Sorting all pairs before storing them would also work, but it orders thousands of entries to settle a handful of clashes.

For the example table, the new lines give "Uno" in both visiting orders. If 1 comes first, its candidate holds the entry until the string key arrives and swaps with it. If "1" comes first, the number fails the comparison and gives way directly. Both orders then log "LocalizeLabel.SetTextDict: skipped a number key that reads '1' with the text 'One' (another key of the table reads the same and goes first)". For 0.3 with the text "a" and 0.1 + 0.2 with the text "b", the entry "0.3" is always "a", because the sum is slightly larger than 0.3.

The pair that gives way always has a number key, so the message can say so outright. It quotes the lost text as well, because two clashing numbers print alike and the text is what lets someone find the right line in the script. I warn even when both texts are equal. With three clashing keys, a test for equality would compare against whichever pair holds the entry at that moment, and the set of warnings would again depend on the order. As written, each losing pair is reported exactly once, although the order of the lines in the log can still vary.

One detail in `Add` needs care. `try_emplace` receives the candidate through `std::move`, and the code uses that candidate again when the key is already taken. This is sound because `try_emplace` leaves its arguments untouched when it inserts nothing, which `emplace` does not promise. I put a comment there, since the pattern looks like a use after move.

The warning for pairs that are not text keeps its wording and its condition, and it moves into the reader together with the comment that explains how it reads. A value that is not a table still gives one warning and an empty, non-null map. The cost is a temporary map of candidates and one copy of each key when `Take` fills the result. I accept that, because texts are loaded as whole tables rather than looked up through this path.

The rule works inside one Lua table only. `SetTextDict` merges into the shared table, and a later call must still replace an earlier text whichever kind of key brings the new one; otherwise a number key could never update an entry that a string key once set. I say this in the comment on the merge. The Lua exports that replace the whole map also go through `DictFromLua`, so they get the same rule and the same warning under their own entry point name.

Tests should pin the result rather than the visiting order. One case builds the 1 and "1" table in both orders of assignment and expects the string key's text and a single warning each time. Another uses 0.3 and 0.1 + 0.2 and expects the text of 0.3. A third sets a string key in one `SetTextDict` call and the matching number key in a second call, and expects the later text without a clash warning. A table with only distinct keys should give the same map as before and log nothing new.

@@ -3,10 +3,16 @@
  * merged Lua table, or as a whole replacement map. Changing the table does not redraw anything: a
  * label picks up the change in ResetText, called directly, through the group operations, or from
  * OnEnable when needUpdate is set.
+ *
+ * Keys of one Lua table that read the same as text, such as 1 and "1", are settled by a fixed rule
+ * (see TextReader), so the texts read do not depend on the order in which Lua visits the table.
  */
 #include "resources/localize_label.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/debug.h"
 #include "engine/format.h"
@@ -35,6 +41,70 @@
 
 bool IsText(const lua::Value& v) { return v.type() == lua::Type::String || v.type() == lua::Type::Number; }
 
+// Reads the pairs of one Lua table. Lua keys that differ can read the same as text: 1 and "1", or
+// two numbers that agree in the digits Lua prints. Lua visits a table in no fixed order, so the
+// pair that stays is chosen by its key and not by its turn.
+class TextReader {
+ public:
+  // `caller` only names the Lua entry point in the warnings.
+  explicit TextReader(const char* caller) : caller_(caller) {}
+
+  void Add(const lua::Value& key, const lua::Value& value) {
+    if (!IsText(key) || !IsText(value)) {
+      WarnNotText(key, value);
+      return;
+    }
+    Candidate pair{NumberOf(key), value.As<std::string>()};
+    // try_emplace moves from `pair` only when the key is still free.
+    auto [it, added] = held_.try_emplace(key.As<std::string>(), std::move(pair));
+    if (added) return;
+    if (GoesFirst(pair, it->second)) std::swap(pair, it->second);
+    // Whichever came later, `pair` is now the one that gives way.
+    WarnSameKey(it->first, pair.text);
+  }
+
+  // The texts read so far; the reader is used up afterwards.
+  std::shared_ptr<LocalizeLabel::Dict> Take() {
+    auto dict = std::make_shared<LocalizeLabel::Dict>();
+    dict->reserve(held_.size());
+    for (auto& [key, pair] : held_) dict->emplace(key, std::move(pair.text));
+    return dict;
+  }
+
+ private:
+  struct Candidate {
+    std::optional<double> number;  // the Lua key when it is a number, empty for a string key
+    std::string text;
+  };
+
+  static std::optional<double> NumberOf(const lua::Value& key) {
+    if (key.type() != lua::Type::Number) return std::nullopt;
+    return key.As<double>();
+  }
+
+  // A string key goes before any number (an empty optional orders first), and of two numbers the
+  // smaller one does. There are no ties: string keys that read the same are one key in Lua.
+  static bool GoesFirst(const Candidate& a, const Candidate& b) { return a.number < b.number; }
+
+  void WarnNotText(const lua::Value& key, const lua::Value& value) const {
+    // A boolean key with a string value reads "skipped a boolean key with a string text"; the key
+    // "ok" with a table value reads "skipped the key 'ok' with a table text".
+    std::string what = IsText(key) ? "the key '" + key.As<std::string>() + "'" : std::string("a ") + TypeName(key.type()) + " key";
+    engine::Debug::LogWarning(engine::Format("LocalizeLabel.{0}: skipped {1} with a {2} text (keys and texts are strings or numbers)",
+                                             caller_, what, TypeName(value.type())));
+  }
+
+  // The pair that gives way always has a number key, since a string key goes first.
+  void WarnSameKey(const std::string& key, const std::string& text) const {
+    engine::Debug::LogWarning(engine::Format("LocalizeLabel.{0}: skipped a number key that reads '{1}' with the text '{2}' "
+                                             "(another key of the table reads the same and goes first)",
+                                             caller_, key, text));
+  }
+
+  const char* caller_;
+  std::unordered_map<std::string, Candidate> held_;
+};
+
 }  // namespace
 
 void LocalizeLabel::SetText(const std::string& key, const std::string& value) { (*mDict)[key] = value; }
@@ -47,32 +117,22 @@
 // The result is never null: a value that is not a table gives a warning and an empty map. `caller`
 // only names the Lua entry point in the warnings.
 std::shared_ptr<LocalizeLabel::Dict> LocalizeLabel::DictFromLua(const lua::Value& luaObj, const char* caller) {
-  auto dict = std::make_shared<Dict>();
   if (!luaObj.IsTable()) {
     engine::Debug::LogWarning(engine::Format("LocalizeLabel.{0}: expected a table of texts, got a {1}", caller,
                                              TypeName(luaObj.type())));
-    return dict;
+    return std::make_shared<Dict>();
   }
-  // Keys are compared as text after conversion, so the Lua keys 1 and "1" land on the same entry
-  // and the one visited later stays.
-  luaObj.ForEach([&](const lua::Value& key, const lua::Value& value) {
-    if (IsText(key) && IsText(value)) {
-      (*dict)[key.As<std::string>()] = value.As<std::string>();
-      return;
-    }
-    // A boolean key with a string value reads "skipped a boolean key with a string text"; the key
-    // "ok" with a table value reads "skipped the key 'ok' with a table text".
-    std::string what = IsText(key) ? "the key '" + key.As<std::string>() + "'" : std::string("a ") + TypeName(key.type()) + " key";
-    engine::Debug::LogWarning(engine::Format("LocalizeLabel.{0}: skipped {1} with a {2} text (keys and texts are strings or numbers)",
-                                             caller, what, TypeName(value.type())));
-  });
-  return dict;
+  TextReader reader(caller);
+  luaObj.ForEach([&](const lua::Value& key, const lua::Value& value) { reader.Add(key, value); });
+  return reader.Take();
 }
 
 void LocalizeLabel::SetTextDict(const lua::Value& luaObj) {
   std::shared_ptr<Dict> texts = DictFromLua(luaObj, "SetTextDict");
   // This merges: keys missing from the Lua table keep their texts, unlike SetTextDictBase, which
-  // swaps the whole map. The values can be moved because the temporary map has no other owner.
+  // swaps the whole map. A text set earlier is replaced whether a string or a number key brings the
+  // new one: string keys go first only within one Lua table. The values can be moved because the
+  // temporary map has no other owner.
   for (auto& [key, value] : *texts) (*mDict)[key] = std::move(value);
 }
 
